When the window is smaller than its contents, a field can change without the user seeing it. Undo, redo or a revert may alter a control that is scrolled away, and so may typing, or using a list, the check box or a quality button, after the view has moved. The user then cannot tell what happened. Whenever one of these changes a single field, its control should be scrolled into view. If an undo, redo or revert changes several fields, or none, the view should stay put. Keyboard focus must not move because of this.

I start with what happens today when a history step runs. `undoStep` calls `m_edits.undo()` inside `shown` and returns, and `redoStep` does the same with `m_edits.redo()`. Both leave the new content in the controls, and neither does anything about where those controls are. The two revert functions pass their result to `follow` and stop there as well.

That matters because the window puts its controls on a fixed-size surface inside a scroll area, so a small window shows only part of them. The history covers the whole window, so the next step to undo may belong to a control the user scrolled past some time ago. The field then changes out of sight, and pressing undo looks as if it did nothing.

The user's own changes have the same gap. A box keeps the focus when the view is scrolled away from it, so the keys still reach it. `typed` then records the step and emits `contentChanged`, but the box stays out of sight. A list, the check box and the quality buttons can also be operated from the keyboard, and their handlers only call `pushChange`.

For the user's changes I already know which control is involved. `typed` has the field, and the three `connect` calls in `watch` have the list, the check box or the button at hand. Each can scroll to its own control. For Quality I use the button that was clicked and not the control of the whole field, because the button is what the user is working with.

For undo and redo I do not know the field. `m_edits.undo()` returns only whether it moved, so the field has to be found by comparison. I take the content of every field before the step, take it again afterwards and look for differences. The two views, `m_fieldView` and `m_listView`, already read the controls, so they can supply that content. A coded field gives the text of its list, Quality and Identified give their choice as a number, and every other field gives the text of its box.

An alternative is to store the field in each `SessionStep` when it is pushed. I decide against it, because `follow` receives only an `EditSession::Step`, and a command that merges or covers several fields would need more than one name. Comparing the controls describes what the step really did, whatever created it, and it adds no state that could drift away from the session's own history.

I also consider moving the focus to the changed control with `focusInSight`, which would scroll it into view as well. That would alter where the next key goes after an undo, and the focus leaving a box also has a meaning for typing steps. I only want to show the change, so I scroll and leave the focus alone. The cost is that the focused box can itself go out of sight after an undo. The next key typed there brings it back, because `typed` now scrolls too.

For the scrolling, I walk up from the control through `parentWidget()` to the first `QScrollArea` and call `ensureWidgetVisible`. That call leaves the view alone when the part it looks for is already visible, so ordinary work in a large window does not make it jump. For a text box that part is the cursor, which is the right spot while typing. If there is no scroll area above the control, the loop ends and nothing happens.

Take a Price box below the visible part, changed from 1500 to 2222, with the user back at the top. Under the present lines, undo puts "1500" back in the box and the view stays at the top. Under the new lines, the content taken before the step is "2222" and the content afterwards is "1500". The other fields are equal, so Price is the only difference and its box is scrolled into view. Redo finds the same field with the two texts swapped.

Now take the undo of a Load that changed both Price from 1500 to 2222 and Identified from 0 to 1. The comparison meets one difference, then a second, and returns without scrolling. There is no single place to show, and picking the first field would suggest that only that one changed. A step that alters only bytes that no control shows finds no difference at all, so the view stays where it is then too.

Reverting follows the same rule. `revert` names its field, but I still compare, so that a revert that changes nothing does not move the view. `revertAll` usually touches several fields and then leaves the view alone. When only one field was changed, it shows that one. In both functions the comparison comes after `follow`, when the undo stack already holds the step.

Order matters in two places. The content must be taken before `shown` runs, because afterwards the old texts are gone. In `typed`, the scrolling comes after the check for `Step::None` and after `contentChanged`, so text that makes no step does not move the view. The early return on `m_applying` also keeps it from scrolling for every box that a Load or an undo fills.

The comparison reads every field at most twice for each undo, redo or revert. There are 44 fields and each read is a short text or a number, so this is small beside updating the controls. It does not run while the user types. One visible side effect is that clicking a partly hidden check box or button can scroll it fully into view, which I think is acceptable.

A test should use a window much smaller than its surface. It should change one field near the bottom, scroll to the top, undo, and check that the control is inside the viewport and that the focus widget is the same as before. Redo and revert need the same check. A step that changes two fields should leave the scroll bars at their values, and so should one that changes only bytes. Typing into a focused box that was scrolled away should bring its cursor back into the viewport.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QUndoCommand>
 
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,65 @@
            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
            || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
+
+// Scrolls the area that the control lies in until it is in sight; the view
+// stays where it is when it is already. The focus does not move.
+void bringIntoSight(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// What every control shows before a step that the user does not make in the
+// control itself (an undo, a redo, a revert): made before the step, it finds
+// the field that the step changed.
+class ControlsBefore
+{
+public:
+    ControlsBefore(const FieldControls &controls, const FieldView &fields, const CodedListView &lists)
+        : m_controls(controls), m_fields(fields), m_lists(lists)
+    {
+        for (const RecordField &field : recordFields())
+            m_content[std::size_t(field.id)] = contentOf(field);
+    }
+
+    // After the step: brings the one field it changed into sight. A step that
+    // changed several, or only bytes that no control shows, has no one place
+    // to show: the view stays.
+    void showChanged() const
+    {
+        const RecordField *changed = nullptr;
+        for (const RecordField &field : recordFields()) {
+            if (contentOf(field) == m_content[std::size_t(field.id)])
+                continue;
+            if (changed)
+                return;
+            changed = &field;
+        }
+        if (changed)
+            bringIntoSight(m_controls.control(*changed));
+    }
+
+private:
+    // The text of a box or a list, or the choice as a number.
+    QString contentOf(const RecordField &field) const
+    {
+        if (field.isCoded())
+            return m_lists.text(field);
+        if (field.kind == FieldKind::Quality || field.kind == FieldKind::Flag)
+            return QString::number(m_fields.choice(field));
+        return m_fields.text(field);
+    }
+
+    const FieldControls &m_controls;
+    const FieldView &m_fields;
+    const CodedListView &m_lists;
+    std::array<QString, fieldCount> m_content;
+};
 
 } // namespace
 
@@ -105,16 +166,26 @@
     } else if (QComboBox *list = m_controls.list(field)) {
         // An entry taken sets the text too, as a step of its own.
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, &field] { typed(field); });
-        connect(list, &QComboBox::activated, this, [this] { pushChange(); });
+        connect(list, &QComboBox::activated, this, [this, list] {
+            pushChange();
+            bringIntoSight(list);
+        });
         // The list hands keys straight on to its line edit, past any filter
         // there: both are watched.
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
     } else if (QCheckBox *check = m_controls.check(field)) {
-        connect(check, &QCheckBox::clicked, this, [this] { pushChange(); });
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            pushChange();
+            bringIntoSight(check);
+        });
     } else {
-        for (QRadioButton *button : m_controls.choices())
-            connect(button, &QRadioButton::clicked, this, [this] { pushChange(); });
+        for (QRadioButton *button : m_controls.choices()) {
+            connect(button, &QRadioButton::clicked, this, [this, button] {
+                pushChange();
+                bringIntoSight(button);
+            });
+        }
     }
 }
 
@@ -153,12 +224,16 @@
 
 void EditHistory::undoStep()
 {
+    const ControlsBefore before(m_controls, m_fieldView, m_listView);
     shown([this] { return m_edits.undo(); });
+    before.showChanged();
 }
 
 void EditHistory::redoStep()
 {
+    const ControlsBefore before(m_controls, m_fieldView, m_listView);
     shown([this] { return m_edits.redo(); });
+    before.showChanged();
 }
 
 void EditHistory::typed(const RecordField &field)
@@ -170,6 +245,8 @@
         return;
     follow(step);
     emit contentChanged();
+    // The box keeps the focus, and takes the keys, when it is scrolled away.
+    bringIntoSight(m_controls.control(field));
 }
 
 void EditHistory::pushChange()
@@ -226,12 +303,16 @@
 
 void EditHistory::revert(const RecordField &field)
 {
+    const ControlsBefore before(m_controls, m_fieldView, m_listView);
     follow(shown([&] { return m_edits.revert(field); }));
+    before.showChanged();
 }
 
 void EditHistory::revertAll()
 {
+    const ControlsBefore before(m_controls, m_fieldView, m_listView);
     follow(shown([&] { return m_edits.revertAll(); }));
+    before.showChanged();
 }
 
 const RecordField *EditHistory::fieldOf(const QWidget *widget) const
